The disposal and loop tests of the GIF animation renderer can pass on wrong pictures. The disposal test samples a few pixels, so a background fill, hole or drawn frame that spills past its rectangle or stops short of it goes unnoticed. The loop test reads one byte of the buffer, so a frame that is mostly stale passes. Compare the complete 8 x 6 pictures in these two tests, and report the first pixel that differs. Also cover a following frame that overlaps the disposed rectangle, for disposal 2 and disposal 3. The existing expectations must stay as strict.

The disposal rules are statements about rectangles: disposal 2 changes the area of the frame, disposal 3 puts that area back, and the rest of the canvas must not move. The present checks in `DisposalRules` are statements about points. They pass a handful of coordinates to `colourIs` or `memcmp` and mostly leave out the edges of the areas, which is where a renderer is most likely to be wrong.

Take the first animation. Frame 0 is 4 x 3 at (2, 1), so its disposal must fill x 2 to 5 and y 1 to 3 with background index 9. After the second call the test looks at (0, 0), (3, 2), (4, 2) and (7, 5). Suppose the fill is one column too wide and also covers x = 6. Pixel (6, 1) then holds 9, 18, 246 with alpha 255 where transparent black belongs, yet all four checks pass. With a whole-picture comparison the same buffer fails, and (6, 1) is named as the first wrong pixel.

The hole case has the same gap. The second frame is 3 x 3 at (1, 1), and the test samples the hole at (1, 1) and (2, 2). A hole of 2 x 2 satisfies both. Pixel (3, 1) would still be opaque index 50, that is 50, 100, 205 with alpha 255, and nothing notices. The new expectation marks all nine pixels as a hole, so (3, 1) is reported.

The disposal 3 case looks stronger, because it compares the whole third picture. However, its reference is the renderer's own first picture, `a.rgba`, with one pixel copied from `c.rgba`. Apart from the check at (0, 0), it only proves that the renderer agrees with itself. The first picture is never checked against the palette, and the second is checked at (3, 2) alone. The reference has to come from the test, not from the code under test.

`LoopSequences` has the narrowest view of all. It derives the frame number from `s.rgba[0] - 1` and compares the delay and the expected position with that number. On the second call of a three-frame animation, a buffer whose first pixel is index 2 and whose other 47 pixels are still index 1 gives frame 1. The delay of 11 fits, so the call passes. Under the new check that buffer fails at (1, 0), because 1, 2, 254 is not 2, 4, 253.

I describe an expected picture as a small `Canvas` with one value per pixel, built by filling rectangles in the order the rules apply them. An expectation then reads much like the rule: a blank screen, the frame's rectangle in the background colour, then the next frame on top. The alternative is to add more sampled points around each edge. That takes many more checks, and it still leaves whichever pixels nobody thought of.

Transparent pixels need two different values. In the first animation the present test demands four zero bytes outside the frame and at its transparent centre, so `kBlank` demands exactly that. In the hole case it demands only alpha 0, and nothing there settles the colour under that alpha. `kHole` therefore compares the alpha alone. Using `kBlank` for both would claim a behaviour that the test has no ground for, and using `kHole` for both would loosen the first case.

The comparison itself is `Shows`, which returns a gtest `AssertionResult`. A bare bool would only say that the pictures differ. The result carries the coordinates, the four bytes found and the expected value, which usually tells at a glance whether a rectangle is off by one or a colour is wrong. It stops at the first difference, because a misplaced fill would otherwise produce dozens of failures with one cause.

`Shows` first checks that the buffer has four bytes for each of the 48 expected pixels. The hole and disposal 3 cases do not assert the renderer handle before they call `Next`, and `Pixel` indexes the vector directly. With the size check in front, a buffer of the wrong size is an ordinary failed expectation and not a read past the end of the vector.

Two more animations cover something that whole pictures make easy to state. In the hole and disposal 3 cases, and in the first one too, the frame after the disposal lies outside the disposed rectangle, so the order of disposing and drawing cannot be seen. For disposal 2 I use a 2 x 2 frame at (5, 3), which shares one pixel with the old rectangle. That pixel must be index 30, since the fill comes before the drawing.

For disposal 3 the additional animation has a 4 x 4 frame at (2, 1) with a transparent centre at (4, 3), followed by a 3 x 3 frame at (4, 3). The second picture must keep index 40 at that centre and have 70 in the rest of the 4 x 4 area. The third must have index 80 in the new rectangle and 40 everywhere else, with no 70 left. Both expectations combine rules that the test already relies on: transparent pixels keep the canvas, and disposal 3 restores it.

In the loop test the frame due can be computed without reading the buffer. The present branches expect the last frame when a call returns FALSE and the flags are set, and `shown % c.frames` in every other case, because the second condition is simply the negation of the first. One conditional expression says the same. The delay is then compared with 10 plus the frame due, which is equivalent to today's pair of checks, and the picture must be that frame's index in all 48 pixels.

I do not add a check on the return value of `Next` in the disposal cases. These animations pass -1 as the loop switch and have two or three frames, and what the last call returns for them is not established by anything in this test. Return values belong to the loop sequences, so here I compare pictures and leave `ok` alone.

The old sampled checks can go because each is contained in a full comparison: every sampled pixel appears in an expected canvas with the same colour and alpha, or with alpha 0 alone where only that was asked. The lambda `colourIs` and the local palette lose their last use with them, while `Pixel` stays in use inside `Shows`. What still has to be confirmed is a run against the renderer. The expectations follow from the stated rules, so a failure there would probably point at a real fault in the renderer at an edge that was never looked at.

@@ -65,6 +65,49 @@
 };
 
 const uint8_t* Pixel(const Bytes& rgba, DWORD x, DWORD y) { return &rgba[(y * 8 + x) * 4]; }
+
+// What a pixel of an expected picture can be besides a palette index.
+constexpr int kBlank = -1;  // transparent black
+constexpr int kHole = -2;   // alpha 0, the colour left open
+
+// The picture expected on the 8 x 6 screen, one value per pixel: the palette
+// index of an opaque pixel, kBlank or kHole.
+struct Canvas {
+    std::vector<int> cells;
+    explicit Canvas(int value) : cells(8 * 6, value) {}
+    // Sets a rectangle, as drawing a frame or disposing of it does.
+    Canvas& Fill(DWORD left, DWORD top, DWORD w, DWORD h, int value) {
+        for (DWORD y = top; y < top + h; ++y)
+            for (DWORD x = left; x < left + w; ++x) cells[y * 8 + x] = value;
+        return *this;
+    }
+};
+
+// Compares every pixel of a step's picture with the one expected; the
+// failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Player::Step& s, const Canvas& want) {
+    if (s.rgba.size() != want.cells.size() * 4)
+        return ::testing::AssertionFailure() << "the picture has " << s.rgba.size() << " bytes";
+    const std::vector<RGBQUAD> pal = RenderPalette();
+    for (DWORD y = 0; y < 6; ++y) {
+        for (DWORD x = 0; x < 8; ++x) {
+            const uint8_t* px = Pixel(s.rgba, x, y);
+            const int value = want.cells[y * 8 + x];
+            const uint8_t alpha = value >= 0 ? 255 : 0;
+            const RGBQUAD q = value >= 0 ? pal[static_cast<size_t>(value)] : RGBQUAD{};
+            const uint8_t colour[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+            if (px[3] == alpha && (value == kHole || std::memcmp(px, colour, 3) == 0)) continue;
+            std::string expected = "palette index " + std::to_string(value);
+            if (value == kBlank) expected = "transparent black";
+            if (value == kHole) expected = "alpha 0";
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(px[0]) << ", "
+                   << static_cast<int>(px[1]) << ", " << static_cast<int>(px[2]) << ", alpha "
+                   << static_cast<int>(px[3]) << "; expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every composed frame of the fixture equals ImageMagick's coalesced frame:
 // the same alpha everywhere and the same colour where it is not
@@ -98,29 +141,29 @@
 // Disposal rules on small animations: the first frame leaves transparent
 // black outside itself; disposal 2 fills with the background colour, or
 // leaves a hole when the transparent index is the background index;
-// disposal 3 restores the canvas as it was before the frame.
+// disposal 3 restores the canvas as it was before the frame. The pictures
+// are compared whole, so that a rectangle too large or too small shows.
 TEST(GifRender, DisposalRules) {
-    const std::vector<RGBQUAD> pal = RenderPalette();
-    auto colourIs = [&](const uint8_t* px, uint8_t index, uint8_t alpha) {
-        return px[0] == pal[index].rgbRed && px[1] == pal[index].rgbGreen && px[2] == pal[index].rgbBlue &&
-               px[3] == alpha;
-    };
     {
         // Frame 0 covers part of the screen, disposal 2 with background 9
         // (no hole: transparent 5 is not the background).
         Player p(MakeAnimation({{4, 3, 2, 1, 5, 2, 5, 20, 5}, {1, 1, 0, 0, 5, 1, -1, 30, 30}}, -1, 0, 9));
         ASSERT_NE(p.handle, nullptr);
         const Player::Step a = p.Next();
-        EXPECT_TRUE(colourIs(Pixel(a.rgba, 2, 1), 20, 255));
-        const uint8_t blank[4] = {0, 0, 0, 0};
-        EXPECT_EQ(0, std::memcmp(Pixel(a.rgba, 0, 0), blank, 4));
-        EXPECT_EQ(0, std::memcmp(Pixel(a.rgba, 7, 5), blank, 4));
-        EXPECT_EQ(0, std::memcmp(Pixel(a.rgba, 4, 2), blank, 4));  // the transparent centre pixel
-        const Player::Step b = p.Next();
-        EXPECT_TRUE(colourIs(Pixel(b.rgba, 0, 0), 30, 255));
-        EXPECT_TRUE(colourIs(Pixel(b.rgba, 3, 2), 9, 255));  // background colour in frame 0's rectangle
-        EXPECT_TRUE(colourIs(Pixel(b.rgba, 4, 2), 9, 255));
-        EXPECT_EQ(0, std::memcmp(Pixel(b.rgba, 7, 5), blank, 4));
+        // Blank around the frame and at its transparent centre pixel.
+        EXPECT_TRUE(Shows(a, Canvas(kBlank).Fill(2, 1, 4, 3, 20).Fill(4, 2, 1, 1, kBlank)));
+        const Player::Step b = p.Next();
+        // The background colour in frame 0's rectangle, its centre included.
+        EXPECT_TRUE(Shows(b, Canvas(kBlank).Fill(2, 1, 4, 3, 9).Fill(0, 0, 1, 1, 30)));
+    }
+    {
+        // The same disposal under a frame that overlaps the rectangle's
+        // corner: the fill comes first, the frame is drawn over it.
+        Player p(MakeAnimation({{4, 3, 2, 1, 5, 2, 5, 20, 5}, {2, 2, 5, 3, 5, 1, -1, 30, 30}}, -1, 0, 9));
+        ASSERT_NE(p.handle, nullptr);
+        p.Next();
+        const Player::Step b = p.Next();
+        EXPECT_TRUE(Shows(b, Canvas(kBlank).Fill(2, 1, 4, 3, 9).Fill(5, 3, 2, 2, 30)));
     }
     {
         // Transparent index 9 = background index 9 on the global palette:
@@ -128,15 +171,13 @@
         Player p(MakeAnimation({{8, 6, 0, 0, 5, 1, -1, 40, 40}, {3, 3, 1, 1, 5, 2, 9, 50, 9},
                                 {1, 1, 7, 5, 5, 1, -1, 60, 60}},
                                -1, 0, 9));
-        p.Next();
-        const Player::Step b = p.Next();
-        EXPECT_TRUE(colourIs(Pixel(b.rgba, 2, 2), 40, 255));  // the frame's transparent pixel kept the canvas
-        EXPECT_TRUE(colourIs(Pixel(b.rgba, 1, 1), 50, 255));
+        const Player::Step a = p.Next();
+        EXPECT_TRUE(Shows(a, Canvas(40)));
+        const Player::Step b = p.Next();
+        // The frame's transparent centre pixel kept the canvas.
+        EXPECT_TRUE(Shows(b, Canvas(40).Fill(1, 1, 3, 3, 50).Fill(2, 2, 1, 1, 40)));
         const Player::Step c = p.Next();
-        EXPECT_EQ(Pixel(c.rgba, 1, 1)[3], 0);
-        EXPECT_EQ(Pixel(c.rgba, 2, 2)[3], 0);
-        EXPECT_TRUE(colourIs(Pixel(c.rgba, 0, 0), 40, 255));
-        EXPECT_TRUE(colourIs(Pixel(c.rgba, 7, 5), 60, 255));
+        EXPECT_TRUE(Shows(c, Canvas(40).Fill(1, 1, 3, 3, kHole).Fill(7, 5, 1, 1, 60)));
     }
     {
         // Disposal 3: the next frame is drawn on the picture before it.
@@ -144,13 +185,24 @@
                                 {1, 1, 0, 0, 5, 1, -1, 80, 80}},
                                -1, 0));
         const Player::Step a = p.Next();
-        const Player::Step b = p.Next();
-        EXPECT_TRUE(colourIs(Pixel(b.rgba, 3, 2), 70, 255));
+        EXPECT_TRUE(Shows(a, Canvas(40)));
+        const Player::Step b = p.Next();
+        EXPECT_TRUE(Shows(b, Canvas(40).Fill(2, 1, 4, 4, 70)));
         const Player::Step c = p.Next();
-        Bytes expect = a.rgba;
-        std::memcpy(&expect[0], Pixel(c.rgba, 0, 0), 4);
-        EXPECT_TRUE(colourIs(Pixel(c.rgba, 0, 0), 80, 255));
-        EXPECT_EQ(c.rgba, expect);
+        EXPECT_TRUE(Shows(c, Canvas(40).Fill(0, 0, 1, 1, 80)));
+    }
+    {
+        // Disposal 3 of a frame with a transparent centre pixel, under a
+        // frame that overlaps it: nothing of the disposed frame is left.
+        Player p(MakeAnimation({{8, 6, 0, 0, 5, 1, -1, 40, 40}, {4, 4, 2, 1, 5, 3, 5, 70, 5},
+                                {3, 3, 4, 3, 5, 1, -1, 80, 80}},
+                               -1, 0));
+        ASSERT_NE(p.handle, nullptr);
+        p.Next();
+        const Player::Step b = p.Next();
+        EXPECT_TRUE(Shows(b, Canvas(40).Fill(2, 1, 4, 4, 70).Fill(4, 3, 1, 1, 40)));
+        const Player::Step c = p.Next();
+        EXPECT_TRUE(Shows(c, Canvas(40).Fill(4, 3, 3, 3, 80)));
     }
 }
 
@@ -186,14 +238,12 @@
             const Player::Step s = p.Next(c.flags);
             got += s.ok ? 'T' : (s.error == PX_ERR_GIFEND ? 'F' : '?');
             EXPECT_EQ(s.ok ? 0u : PX_ERR_GIFEND, s.error) << c.name;
-            // The buffer always holds the frame shown, with its delay.
-            const DWORD frame = s.rgba[0] - 1;
-            EXPECT_EQ(s.delay, 10 + frame) << c.name;
-            if (!s.ok && c.flags) {
-                EXPECT_EQ(frame, c.frames - 1) << c.name;
-            } else if (s.ok || !c.flags) {
-                EXPECT_EQ(frame, shown % c.frames) << c.name << " call " << k;
-            }
+            // The whole buffer always holds the frame due, with its delay:
+            // the last frame once flag 1 has stopped the animation, else
+            // the next one in turn.
+            const DWORD frame = (!s.ok && c.flags) ? c.frames - 1 : shown % c.frames;
+            EXPECT_EQ(s.delay, 10 + frame) << c.name << " call " << k;
+            EXPECT_TRUE(Shows(s, Canvas(static_cast<int>(frame + 1)))) << c.name << " call " << k;
             ++shown;
         }
         EXPECT_EQ(got, c.sequence) << c.name;
